The latency chart in the demo server's benchmark reply draws a bar for each run, but it does not show what those runs amount to for each policy. Bars of the three policies alternate, so a reader has to average six bars of one colour by eye before comparing policies. Please make the mean of each policy visible in the picture itself, recognisable by the policy's colour and distinct from the grid lines. The picture should still need no fonts, so its caption has to say what the new marks mean. The bars should keep their present size and position.

The chart in picturePng() is built by two nested loops: the outer one goes over six runs, the inner one over three policies, and each pass fills one rounded bar. That is all the data the picture shows. Bars of the same policy are spread over the whole width with the other two policies between them, so comparing policies means averaging six separated bars by eye. The caption names the policies but says nothing about an average, because the picture does not contain one.

I want one horizontal line per policy at the mean of its row in p95. A line across the full plot can be compared with every bar and with the other two lines, which is the comparison the chart is for. A seventh group of bars for the means would also work, but it would change the group width, which is now the plot width divided by 6, and so move every existing bar. Text labels are out, because the comment at the top of the function says the chart is drawn without text so that it needs no fonts.

The means should be computed from the same rows the bars use, not typed in as three more constants. A small meanOf() does that with std::accumulate, which needs the numeric header. Its start value has to be qreal(0): a plain 0 would make the accumulator an int and cut off the fraction after each addition. An empty row would divide by zero, so the helper's comment makes a non-empty row its precondition. The loops already index six values in each of three rows, so the chart meets it.

Bars and lines must share one scale. At present the factor sits inside the inner loop, as plot.height() * p95[s][run] / 16. If I repeated that expression for the lines, someone could later change the 16 in one place and the lines would silently stop matching the bars. I therefore move it into a local lambda, heightOf(), and call it for both. For the bars it evaluates the same expression, so their geometry does not move.

Take the first bar as an example. Its 12.4 ms becomes 296 * 12.4 / 16, or 229.4 pixels, under the present lines and under the new ones. For the first policy as a whole, the present code draws nothing beyond its six bars. With the new code its mean of 12.8 ms gives a height of 236.8 pixels, so a line appears at y 83.2. The third policy averages 9.65 ms, which puts its line at about y 141.5, clearly lower in the picture and therefore better.

Drawing order and colour need some care. If the lines came before the bars, any bar tall enough to reach a line would hide part of it, so they go after the bar loops. A line in the plain policy colour would disappear wherever it crosses a bar of its own policy, so I use colour.darker(150), which keeps the hue but stands out against the bar. The dashes separate the means from the grid. The pen I leave behind does no harm, because the base line sets its own pen before it is drawn.

Since the picture cannot explain itself in words, the caption has to. I keep its present wording and append a clause about the dashed lines, so the order of the policies still reads as before. The file size in the same JSON object comes from picturePng().size(), so it follows the new PNG bytes by itself. The demo server routes those bytes under kPictureId and adds their size to its file total, and both call picturePng() too, so neither needs a change.

A test should load the PNG, check that it is still 720 by 360, and look for the darkened policy colour along the three expected heights. Because the lines are dashed and antialiased, it should scan a row of pixels near each height and accept a close colour, not probe a single point. A second check could confirm that the reported size equals the length of the served bytes and that the caption mentions the dashed lines. Comparing the whole file byte for byte would be brittle, since PNG encoding can probably differ between Qt builds.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <numeric>
 
 namespace ostrel::demo {
 
@@ -131,7 +133,8 @@
                                                      {"name", "p95-latency.png"},
                                                      {"type", "image/png"},
                                                      {"size", picturePng().size()}}},
-                                {"caption", "p95 latency per run: LRU, LFU, write-through"},
+                                {"caption", "p95 latency per run: LRU, LFU, write-through; "
+                                            "the dashed lines mark the means"},
                             });
     seed.messages.append(reply);
     seed.messages.append(message("user", "Nice. Let's switch to write-through.", 62));
@@ -264,6 +267,21 @@
     return seed;
 }
 
+// The arithmetic mean of one row of chart data. The row must not be empty.
+qreal meanOf(const QList<qreal>& values)
+{
+    // The start value is a qreal, as a plain 0 would make the whole sum an integer.
+    return std::accumulate(values.begin(), values.end(), qreal(0)) / qreal(values.size());
+}
+
+// Draws a dashed line across the whole plot at `y`. It is darker than `colour`, so that it stays
+// visible where it crosses bars of that same colour, and the dashes set it apart from the grid.
+void drawMeanLine(QPainter& p, const QRectF& plot, qreal y, const QColor& colour)
+{
+    p.setPen(QPen(colour.darker(150), 2, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
 } // namespace
 
 // The list order is fixed here. Each call builds new records and messages, so a caller may change
@@ -275,8 +293,9 @@
 
 QByteArray picturePng()
 {
-    // A bar chart of six runs of three policies, drawn without text so it
-    // needs no fonts.
+    // A bar chart of six runs of three policies, with a dashed line at the
+    // mean of each policy, drawn without text so it needs no fonts. The
+    // caption in ada() says what the lines are.
     static const QByteArray png = [] {
         // Drawn by the first call and kept for the life of the process; initialisation of a local
         // static is thread-safe, and later calls return the same bytes.
@@ -309,17 +328,22 @@
         // start at 18, 46 and 74 and the last ends at 98, so a gap remains before the next group.
         const qreal group = plot.width() / 6;
         const qreal bar = group / 4.5;
+        // Scales so that 16 ms fills the plot: 12.4 ms becomes 296 * 12.4 / 16 = 229.4 pixels. A
+        // value above 16 would stick out at the top. Bars and mean lines both use it.
+        const auto heightOf = [&plot](qreal ms) { return plot.height() * ms / 16; };
         for (int run = 0; run < 6; ++run) {
             for (int s = 0; s < 3; ++s) {
-                // Scales so that 16 ms fills the plot: 12.4 ms becomes 296 * 12.4 / 16 = 229.4
-                // pixels. A value above 16 would stick out at the top.
-                const qreal h = plot.height() * p95[s][run] / 16;
+                const qreal h = heightOf(p95[s][run]);
                 const QRectF r(plot.left() + run * group + bar * 0.75 + s * (bar + 4), plot.bottom() - h, bar, h);
                 QPainterPath path;
                 path.addRoundedRect(r, 4, 4);
                 p.fillPath(path, colours[s]);
             }
         }
+        // Drawn after the bars, which would otherwise cover parts of the lines. The means of 12.8,
+        // about 11.2 and 9.65 ms put them at about y 83.2, 112.5 and 141.5.
+        for (int s = 0; s < 3; ++s)
+            drawMeanLine(p, plot, plot.bottom() - heightOf(meanOf(p95[s])), colours[s]);
         // The base line comes after the bars so that it runs across their feet instead of being
         // covered by them.
         p.setPen(QPen(QColor("#8C877D"), 2));
